A provider's configured environment can add or override variables for the agent, but it cannot keep one inherited variable away from it. Setting the variable to an empty value still leaves it present, and full_env means listing everything else by hand. Let a configured entry that is only a name, without "=", withhold the inherited variable of that name, whatever its letter case. An entry with a value for the same name still applies. Such bare entries should not be handed on as environment entries, including under full_env. When inherited variables are withheld by configuration, the "process started" record should list the requested names.

ComposeEnvironment has two modes today. With full_env it passes config.env alone to processrun::ChildEnvironment. Otherwise it copies the runner's environment into base, leaves out one variable whose name is fixed in the code, and passes base together with config.env. The loop therefore already knows how to withhold an inherited variable, but only for that one name. The configuration has no say in it.

That matters for variables whose mere presence changes a program. NODE_OPTIONS or a proxy variable set for the runner is inherited by the agent as well. Configuring "HTTPS_PROXY=" replaces the value with an empty one, which some programs treat differently from a variable that does not exist. The other way out is full_env, where the configuration has to repeat PATH, HOME and everything else the agent needs, only to get rid of one entry.

I take an entry without "=" as the request to withhold. ProcessConfig::env is already a list of strings, so this form needs no new field and no change to the header. A bare name is also not a useful environment entry, because it carries no value, so I give a meaning to something that has none today. I do not expect current callers to send bare names, since configured variables probably come from name and value pairs, but that still has to be checked.

The alternative the code suggests is to add more fixed names beside the existing check. That would impose one provider's needs on every other provider, and a variable that disturbs one agent may be exactly what another one relies on. Filtering the result of ChildEnvironment afterwards is also possible, but then an entry such as "NODE_OPTIONS=--trace-warnings" from the configuration could no longer be told apart from the inherited one. Withholding the variable while base is being filled avoids this problem, because configured values are applied separately.

Take a runner environment with "NODE_OPTIONS=--inspect" and "PATH=/usr/bin", and a configuration of "NODE_OPTIONS" and "LANG=C". Under the present lines base receives both inherited entries, and ChildEnvironment also receives the bare "NODE_OPTIONS" next to "LANG=C". What it does with the bare entry is its own matter, but the inherited value is in its input and probably reaches the agent. Under the new lines base holds only "PATH=/usr/bin", and the second argument holds only "LANG=C", so neither argument mentions NODE_OPTIONS.

If the configuration holds both "NODE_OPTIONS" and "NODE_OPTIONS=--trace-warnings", the inherited value is withheld and the configured one is still passed. The order of the two entries does not matter, because the names and the assignments are collected in separate passes. Matching goes through HasNamePrefix, like the existing check, so the whole name has to match and upper and lower case count as the same. "node_options" therefore withholds NODE_OPTIONS too, while a longer name that merely begins with the same letters stays.

With full_env nothing is inherited, so a bare name has nothing to withhold. For "NODE_OPTIONS" and "PATH=/bin" the present code passes both strings to ChildEnvironment, and the new code passes only "PATH=/bin". I filter before the full_env return so that a bare entry is handled the same way in both modes. An entry that is empty or only blanks names nothing. It is not passed on either, and UnsetNames skips it, so it cannot match any inherited entry by accident.

A managed launcher needs a closer look. SetupNativeObservation sets the hook and the KELVARA_ variables with SetEnv on the environment it is given. SetEnv replaces an entry that exists and appends one that does not. If the configuration withholds the hook's name, the inherited value is gone, and the managed program is then written under that name anyway. I think this is right, because the launcher cannot work without these entries. The comment there only speaks of replacing a configured value, so I extend it to this case.

An agent that lacks a variable the runner clearly has would be puzzling to diagnose, so LogProcessStarted gains an env_unset attribute on the "process started" record. It appears only when there is at least one name and full_env is off, so the record keeps its present attributes for other configurations. The attribute lists the requested names, whether or not the runner had them set. The names go through secrets::RedactOperational, and the list is written in brackets like args, separated by spaces.

A test should start a child that prints its environment. It should pin down that a bare name removes the inherited variable, that a different-case spelling does too, and that a longer name with the same beginning survives. It should also cover a bare name together with an assignment of the same name, a bare name under full_env, and a blank entry. For the log record, one case with a bare name and one without are enough to show when env_unset appears.

@@ -5,12 +5,14 @@
  * State changes and agent events reach subscribers directly; agent events also go into a bounded
  * queue. Fields are guarded by several small mutexes, and subscriber callbacks run with the state
  * and subscriber locks released, so they may call back into the process. Command lines and
- * environment values are redacted before they are logged or reported.
+ * environment values are redacted before they are logged or reported. A configured environment
+ * entry without "=" keeps the inherited variable of that name from the child.
  */
 #include "providers/acp/process.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "base/filepath.h"
 #include "base/unicode.h"
@@ -68,17 +70,43 @@
   env.push_back(std::move(entry));
 }
 
+// A configured entry without "=" gives no value. It names an inherited variable that the child
+// must not get.
+bool IsUnsetEntry(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// The names from the entries without "=", trimmed. A blank entry names nothing and is skipped:
+// {"A=1", "NODE_OPTIONS", " "} gives {"NODE_OPTIONS"}.
+std::vector<std::string> UnsetNames(const std::vector<std::string>& configured) {
+  std::vector<std::string> names;
+  for (const std::string& entry : configured) {
+    if (!IsUnsetEntry(entry)) continue;
+    std::string name(base::TrimSpace(entry));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::vector<std::string> ComposeEnvironment(const ProcessConfig& config) {
-  // With full_env the configured entries are the whole input, and nothing is taken from the
-  // runner's own environment.
-  if (config.full_env) return processrun::ChildEnvironment({}, config.env);
+  // Only entries with a value are passed on; the others just say what to withhold.
+  std::vector<std::string> assignments;
+  std::copy_if(config.env.begin(), config.env.end(), std::back_inserter(assignments),
+               [](const std::string& entry) { return !IsUnsetEntry(entry); });
+  // With full_env the entries with a value are the whole input, and nothing is taken from the
+  // runner's own environment, so there is nothing to withhold.
+  if (config.full_env) return processrun::ChildEnvironment({}, assignments);
+  const std::vector<std::string> unset = UnsetNames(config.env);
   std::vector<std::string> base;
   for (std::string& e : processrun::RunnerEnvironment()) {
+    // The whole name has to match; upper and lower case count as the same.
+    const bool withheld = std::any_of(unset.begin(), unset.end(), [&e](const std::string& name) {
+      return HasNamePrefix(e, name);
+    });
+    if (withheld) continue;
     // Drops the variable of exactly this name; longer names such as CLAUDE_CODE_EXECUTABLE are
     // kept.
     if (!HasNamePrefix(e, "CLAUDECODE")) base.push_back(std::move(e));
   }
-  return processrun::ChildEnvironment(base, config.env);
+  return processrun::ChildEnvironment(base, assignments);
 }
 
 // The variable through which an adapter is told which native program to run. An empty result means
@@ -243,7 +271,8 @@
     native_observation_failed_ = !dir;
   }
   // SetEnv replaces an existing entry, so a value already configured for the hook gives way to the
-  // managed program.
+  // managed program. A name that the configuration withholds is appended again, because a managed
+  // launcher cannot do without these entries.
   SetEnv(env, hook, config.managed_cli_executable);
   SetEnv(env, "KELVARA_NATIVE_PROVIDER", config.provider_name);
   SetEnv(env, "KELVARA_NATIVE_OBSERVATION_DIRECTORY", path);
@@ -339,6 +368,15 @@
   if (!config.command.empty() && (base_name == "npx" || base_name == "npm" || base_name == "node")) {
     attrs.push_back(logging::String("node_path", ResolvedCommandPath("node")));
   }
+  // With full_env nothing is inherited, so nothing was withheld.
+  if (!config.full_env) {
+    std::string unset;
+    for (const std::string& name : UnsetNames(config.env)) {
+      if (!unset.empty()) unset += ' ';
+      unset += secrets::RedactOperational(name);
+    }
+    if (!unset.empty()) attrs.push_back(logging::String("env_unset", "[" + unset + "]"));
+  }
   logger_.LogAttrs(logging::Level::kInfo, "process started", std::move(attrs));
 }
 
